The layout tests exercise a rule pitch other than the default in one place, and that place reads back the line height and nothing more. A page may set its lines anywhere from 8 to 1,000 pixels apart, so a mistake that ties the layout to 24 pixels could pass unnoticed.

Please cover text on rules 40 pixels apart as well: where its lines, carets and selections stand, which position a point finds, what is painted, and what happens when text is reloaded at another pitch, edited or composed. The existing checks at the default pitch must stay.

The one test that sets a different pitch lays out a single letter at 40 * kInkUnitsPerPixel and expects LineHeight() to be 40. That proves the pitch is stored and divided by the units per pixel. It says nothing about whether the rest of the layout uses the stored value, because a single letter has no second line that could stand in the wrong place.

The helpers explain how this came about. LayoutOf for an InkText already takes a pitch, but the LayoutOf that takes words does not, and neither does ThreeLines(). The short way to write a test therefore always gives the default, and that default is a plain number, 24, that could just as well sit as a constant somewhere in the layout code.

The need is real because pages differ. UsedLinePitch keeps a page's lines between 8 and 1,000 pixels apart and uses 24 only where the page has none. Load takes the pitch as an argument, so a caller with such a page has to get correct baselines, hit tests and painting from it, and not only a correct LineHeight().

I start with the helpers. The LayoutOf for words and ThreeLines() both get a trailing pitch parameter that defaults to kDefaultRulePitch, so every existing call means what it meant before. The alternative is to spell out LayoutOf(TextOf(...), pitch) in each new test, which works but repeats the sample text and its break. A named constant, kWidePitch, replaces the bare 40 * kInkUnitsPerPixel in the existing line height check and serves the new tests too.

I choose 40 over a tighter pitch on purpose. At 8 pixels a caret for 14-pixel letters may well be taller than its line, and I have no firm statement of what should happen then. At 40 there is room for the letters, and the expected places follow from the header: the lines stand on the rules, and kInkBaselineAboveRule is a fixed distance of 5.

For the three sample lines with their origin at y 30, the rules are at 70, 110 and 150, so the baselines belong at 65, 105 and 145. TopOfLine(2) has to be 110, and the bounds have to be 120 high. The width has to equal the width at the default pitch, since InkLines receives a paragraph and a wrap width but no pitch. The text ranges of the lines stay 0 to 4, 4 to 7 and 8 to 11 for the same reason.

Hit tests need points that tell a correct layout from one stuck at 24. The point (500, 69) is in the first line at 40 pixels a line and must give position 3. With lines of 24 pixels it would fall into the second line and give 7. Likewise (500, 109) must give 7, whereas 24-pixel lines would put it below the text and give 11. The points at 70 and 110 pin the boundaries, where the lower line wins, so they give 4 and 8.

I also send every position from 0 to 11 through Caret and back through PositionAt. Both functions could be wrong in the same way, so the round trip alone is not enough. The caret therefore gets its own test, which requires it to lie between the top of its line and 40 pixels below that. Its x has to match the default pitch, because the distance between rules is no reason for a caret to move sideways.

I do not fix the caret's exact height at the wide pitch. It may be a constant or it may grow with the line, and either is reasonable as long as the caret stays inside its line. The same caution applies to selections: the mark for a selected empty line is 4 pixels wide at the default pitch, and whether that width scales is not something I want to decide in a test. So I check the tops and the full height of 40, plus the left and right ends that come straight from carets.

Painting depends on the overhang, and the overhang probably depends on how far letters reach beyond their line, so it is worth testing at both pitches. I run two of the existing painting tests over kDefaultRulePitch and kWidePitch instead of copying them. Letters of 60 and 90 pixels are still larger than a 40-pixel line, so neither test becomes trivial. Their assertions stay the same and gain the pitch in the failure message, and the comment about 24-pixel lines has to name both heights.

Reloading deserves its own case. Load is documented to keep what is already laid out, which makes it possible to recognise the same text and forget that the pitch has changed. The test loads the same text at kWidePitch and then at the default again. Each time it expects the stored breaks unchanged and the same picture as a fresh layout. It also requires the two pictures to differ, so that the comparison cannot pass on a layout that ignores the pitch.

Edit has the opposite risk. It receives no pitch, so it has to go on using the one from the last Load. I insert an x at 9 in "one two\nsix", which gives "one two\nsxix", and edit the range 9 to 10. The line height must remain 40, the third line must still begin at 110, and the picture must match a fresh layout of the new text at that pitch. The edited paragraph is short, so breaking it anew should not add a line.

For composing, the fixture's layout is replaced by one at kWidePitch, and "xyz" is composed at 9 with the cursor at 2. The result has to paint like the typed text "one two\nsxyzix" at the same pitch. Caret 9 belongs at typed position 11, caret 10 at typed position 13, and a point at typed position 13 leads back to 10. Clearing the composition must bring back the stored picture at 40 pixels a line, not at 24.

These are tests alone, so nothing changes for users of the layout. Every new expectation follows from the header's description or from a relation the default pitch already obeys. The remaining assumption is that PaintedBounds() still covers the large italic letters at 40 pixels. That is what the function promises, so a failure there would be a defect in the layout rather than in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks InkTextLayout against measured pixels: ink units divide by kInkUnitsPerPixel, so text
  * placed at 8, 30 pixels draws from kOrigin, and at the default pitch each line is 24 pixels high.
+ * At kWidePitch each line is 40 pixels high, while the letters and the breaks stay as they are.
  * Load keeps the stored soft breaks rather than wrapping, while Edit re-wraps the paragraph
  * holding the edited range and moves the rest. A preedit set through SetPreedit is painted and
  * measured as if typed but leaves SoftBreaks and text positions alone, and Load or Edit ends it.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr quint32 kWrap = 100 * kInkUnitsPerPixel;
+constexpr quint32 kWidePitch = 40 * kInkUnitsPerPixel;
 constexpr QPointF kOrigin(8, 30);
 
 InkText TextOf(const QString& words, std::vector<int> breaks = {}) {
@@ -36,12 +38,15 @@
   return layout;
 }
 
-InkTextLayout LayoutOf(const QString& words, std::vector<int> breaks = {}) {
-  return LayoutOf(TextOf(words, std::move(breaks)));
+InkTextLayout LayoutOf(const QString& words, std::vector<int> breaks = {},
+                       quint32 pitch = kDefaultRulePitch) {
+  return LayoutOf(TextOf(words, std::move(breaks)), pitch);
 }
 
 // Three lines of two paragraphs: 0..4, 4..7, 8..11.
-InkTextLayout ThreeLines() { return LayoutOf(QStringLiteral("one two\nsix"), {4}); }
+InkTextLayout ThreeLines(quint32 pitch = kDefaultRulePitch) {
+  return LayoutOf(QStringLiteral("one two\nsix"), {4}, pitch);
+}
 
 // Long enough that a re-wrapped paragraph of it breaks at least twice at kWrap.
 QString LongWords() { return QStringLiteral("the quick brown fox jumps over the lazy dog"); }
@@ -85,8 +90,25 @@
 
 // A pitch of 0 falls back to the same 24 pixels as the default pitch.
 TEST(InkTextLayout, LinesAreAsFarApartAsRules) {
-  EXPECT_EQ(LayoutOf(TextOf(QStringLiteral("a")), 40 * kInkUnitsPerPixel).LineHeight(), 40);
+  EXPECT_EQ(LayoutOf(TextOf(QStringLiteral("a")), kWidePitch).LineHeight(), 40);
   EXPECT_EQ(LayoutOf(TextOf(QStringLiteral("a")), 0).LineHeight(), 24);
+}
+
+// The rules are at 70, 110 and 150; what is in a line and how wide it is do not depend on them.
+TEST(InkTextLayout, LinesStandOnRulesFurtherApart) {
+  const InkTextLayout layout = ThreeLines(kWidePitch);
+  const std::vector<InkTextLine> lines = layout.Lines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].Baseline, kOrigin + QPointF(0, 40 - kInkBaselineAboveRule));
+  EXPECT_EQ(lines[1].Baseline, kOrigin + QPointF(0, 80 - kInkBaselineAboveRule));
+  EXPECT_EQ(lines[2].Baseline, kOrigin + QPointF(0, 120 - kInkBaselineAboveRule));
+  EXPECT_EQ(std::pair(lines[0].From, lines[0].To), std::pair(0, 4));
+  EXPECT_EQ(std::pair(lines[1].From, lines[1].To), std::pair(4, 7));
+  EXPECT_EQ(std::pair(lines[2].From, lines[2].To), std::pair(8, 11));
+  EXPECT_EQ(layout.TopOfLine(2), 110);
+  EXPECT_EQ(layout.Bounds().topLeft(), kOrigin);
+  EXPECT_EQ(layout.Bounds().height(), 120);
+  EXPECT_EQ(layout.Bounds().width(), ThreeLines().Bounds().width());
 }
 
 // Three lines of 24 give 72, and the width is that of the widest line, 'one ' with its trailing
@@ -107,26 +129,30 @@
   text.Y = 100 * kInkUnitsPerPixel;
   text.Runs[0].Size = 90 * kInkUnitsPerPixel;
   text.Runs[0].Flags = kInkItalic;
-  const InkTextLayout layout = LayoutOf(text);
-  const QImage all = Painted(layout);
-  QImage bare(all.size(), all.format());
-  bare.fill(Qt::white);
-  ASSERT_NE(all, bare);
-  QImage without = all;
-  QPainter(&without).fillRect(layout.PaintedBounds(), Qt::white);
-  EXPECT_EQ(without, bare);
-}
-
-// At 60 pixels glyphs overlap neighbouring 24-pixel lines, so painting each 20-pixel strip alone
+  for (const quint32 pitch : {kDefaultRulePitch, kWidePitch}) {
+    const InkTextLayout layout = LayoutOf(text, pitch);
+    const QImage all = Painted(layout);
+    QImage bare(all.size(), all.format());
+    bare.fill(Qt::white);
+    ASSERT_NE(all, bare) << pitch;
+    QImage without = all;
+    QPainter(&without).fillRect(layout.PaintedBounds(), Qt::white);
+    EXPECT_EQ(without, bare) << pitch;
+  }
+}
+
+// Letters of 60 pixels are larger than lines of 24 or 40, so painting each 20-pixel strip alone
 // must draw every line whose ink reaches into it.
 TEST(InkTextLayout, PaintsWhatReachesIntoAnArea) {
   InkText text = TextOf(QStringLiteral("Af\nlow\nlow"));
   text.Runs[0].Size = 60 * kInkUnitsPerPixel;
-  const InkTextLayout layout = LayoutOf(text);
-  const QImage all = Painted(layout);
-  for (int top = 0; top < 300; top += 20) {
-    const QRect strip(0, top, 300, 20);
-    EXPECT_EQ(Painted(layout, strip).copy(strip), all.copy(strip)) << top;
+  for (const quint32 pitch : {kDefaultRulePitch, kWidePitch}) {
+    const InkTextLayout layout = LayoutOf(text, pitch);
+    const QImage all = Painted(layout);
+    for (int top = 0; top < 300; top += 20) {
+      const QRect strip(0, top, 300, 20);
+      EXPECT_EQ(Painted(layout, strip).copy(strip), all.copy(strip)) << pitch << ' ' << top;
+    }
   }
 }
 
@@ -227,6 +253,29 @@
   EXPECT_EQ(layout.Bounds().x(), 0);
 }
 
+// The same text is loaded at the wide pitch and then at the default one again.
+TEST(InkTextLayout, AnotherPitchMovesTheLinesAndKeepsTheirBreaks) {
+  const InkText text = TextOf(QStringLiteral("one two\nsix"), {4});
+  InkTextLayout layout = LayoutOf(text);
+  EXPECT_NE(Painted(layout), Painted(LayoutOf(text, kWidePitch)));
+  for (const quint32 pitch : {kWidePitch, kDefaultRulePitch}) {
+    layout.Load(text, pitch);
+    EXPECT_EQ(layout.SoftBreaks(), text.SoftBreaks) << pitch;
+    EXPECT_EQ(Painted(layout), Painted(LayoutOf(text, pitch))) << pitch;
+  }
+}
+
+// Edit is given no pitch, so it goes on with that of the last Load.
+TEST(InkTextLayout, AnEditKeepsThePitch) {
+  const InkText before = TextOf(QStringLiteral("one two\nsix"), {4});
+  InkTextLayout layout = LayoutOf(before, kWidePitch);
+  const InkText after = ReplaceInkText(before, 9, 9, QStringLiteral("x"));
+  layout.Edit(after, 9, 10);
+  EXPECT_EQ(layout.LineHeight(), 40);
+  EXPECT_EQ(layout.TopOfLine(2), 110);
+  EXPECT_EQ(Painted(layout), Painted(LayoutOf(after, kWidePitch)));
+}
+
 TEST(InkTextLayout, APositionIsNearestInItsLine) {
   const InkTextLayout layout = ThreeLines();
   EXPECT_EQ(layout.PositionAt({-50, -50}), 0);
@@ -293,6 +342,40 @@
   EXPECT_EQ(layout.Selection(0, 2).size(), 1U);
 }
 
+// The lines are 30..70, 70..110 and 110..150; where two of them meet, the lower one is found.
+TEST(InkTextLayout, APositionIsFoundOnRulesFurtherApart) {
+  const InkTextLayout layout = ThreeLines(kWidePitch);
+  EXPECT_EQ(layout.PositionAt({500, 69}), 3);
+  EXPECT_EQ(layout.PositionAt({0, 70}), 4);
+  EXPECT_EQ(layout.PositionAt({500, 109}), 7);
+  EXPECT_EQ(layout.PositionAt({0, 110}), 8);
+  for (int position = 0; position <= 11; ++position)
+    EXPECT_EQ(layout.PositionAt(layout.Caret(position).center()), position);
+}
+
+TEST(InkTextLayout, TheCaretStaysInItsLineOnRulesFurtherApart) {
+  const InkTextLayout layout = ThreeLines(kWidePitch);
+  const InkTextLayout usual = ThreeLines();
+  for (int position = 0; position <= 11; ++position) {
+    const QRectF caret = layout.Caret(position);
+    const qreal top = layout.TopOfLine(layout.LineOf(position));
+    EXPECT_GE(caret.top(), top) << position;
+    EXPECT_LE(caret.bottom(), top + 40) << position;
+    EXPECT_EQ(caret.x(), usual.Caret(position).x()) << position;
+  }
+}
+
+TEST(InkTextLayout, ASelectionIsAsHighAsLinesFurtherApart) {
+  const InkTextLayout layout = ThreeLines(kWidePitch);
+  const std::vector<QRectF> across = layout.Selection(1, 9);
+  ASSERT_EQ(across.size(), 3U);
+  EXPECT_EQ(across[0].topLeft(), QPointF(layout.Caret(1).x(), 30));
+  EXPECT_EQ(across[0].height(), 40);
+  EXPECT_EQ(across[1].topLeft(), QPointF(8, 70));
+  EXPECT_EQ(across[1].height(), 40);
+  EXPECT_EQ(across[2], QRectF(QPointF(8, 110), QPointF(layout.Caret(9).x(), 150)));
+}
+
 // Position is a text position and Cursor counts within the composed text.
 class InkTextPreedit : public testing::Test {
  protected:
@@ -343,6 +426,19 @@
   EXPECT_EQ(m_layout.Caret(9), typed.Caret(11));
   EXPECT_EQ(m_layout.Caret(10), typed.Caret(13));
   EXPECT_EQ(m_layout.Caret(1), typed.Caret(1));
+}
+
+// Composing and giving it up again both keep to the pitch that the text was loaded with.
+TEST_F(InkTextPreedit, StandsOnRulesFurtherApart) {
+  m_layout = LayoutOf(m_text, kWidePitch);
+  Compose(9, QStringLiteral("xyz"), 2);
+  const InkTextLayout typed = LayoutOf(QStringLiteral("one two\nsxyzix"), {4}, kWidePitch);
+  EXPECT_EQ(Painted(m_layout), Painted(typed));
+  EXPECT_EQ(m_layout.Caret(9), typed.Caret(11));
+  EXPECT_EQ(m_layout.Caret(10), typed.Caret(13));
+  EXPECT_EQ(m_layout.PositionAt(typed.Caret(13).center()), 10);
+  Compose(9, {}, 0);
+  EXPECT_EQ(Painted(m_layout), Painted(LayoutOf(m_text, kWidePitch)));
 }
 
 TEST_F(InkTextPreedit, LeavesPlacesInOtherParagraphsAlone) {
